The Math library's Min, Max, InRange and EnsureRange work on integers alone. A script that passes fractional values loses the fraction before the comparison, so picking the smaller of two prices or clamping a factor between 0 and 1 gives a wrong answer.

Please offer floating-point counterparts that scripts can call as Min2, Max2, InRange2 and EnsureRange2, in the manner of IfThen2. They should compare the values as doubles and include both bounds. A NaN operand should come back as NaN, or count as out of range. The four existing routines must keep their integer behaviour.

The table registers Min and Max with the argument text "A: Integer; B: Integer" and InRange and EnsureRange with three Integer arguments. Their handlers come from RoutineProc, which reads each argument by the C++ parameter type of the math function, and those four functions take std::int32_t parameters. A fractional argument is therefore converted to a 32-bit integer before any comparison happens. Min, Max and EnsureRange also have the result kind tkInteger, so a fraction could not come back either.

The effect is easiest to see with InRange(2.4, 0, 2). Whether the conversion rounds or truncates, 2.4 becomes 2, so the present routine answers True although 2.4 is above the upper bound. InRange2(2.4, 0, 2) compares 2.4 with 2.0 and answers False. Similarly, EnsureRange(0.4, 0, 1) gives the integer 0 today, while EnsureRange2(0.4, 0, 1) gives 0.4, because 0.4 already lies between the two bounds.

Changing the existing four to read doubles would be the shortest route, but it is not compatible. Scripts may rely on the integer result, for instance as an index, and a call such as Min(1.25, 1.75) would start to return a different value. Choosing the integer or the floating path by the kind of the arguments has the same flaw, and it makes the result kind depend on the data. IfThen and IfThen2 already show how this table handles such a case: the integer routine stays, and a second name ending in 2 covers what it cannot do. A name like MinFloat would also read too much like the limit constants MinSingle and MinDouble.

The new functions are plain functions over doubles, and I keep them next to the table. With double parameters, RoutineProc reads the arguments through FloatArg and returns the result as a float or a Boolean, so they need no handler that touches the machine call. The natural home for such computations would be the math core beside the integer versions, but four comparisons do not justify widening that interface. The entries use the result kind tkVariant, like the other routines in the table that return a double or a Boolean.

NaN needs a deliberate choice, because a bare a < b ? a : b returns b whenever either operand is NaN, so the answer would depend on argument order. The math core's stated policy is that non-finite arguments pass through quietly, so I want NaN to win from either side. Testing std::isnan on the first operand is enough: if only the second one is NaN, the comparison is false and the second operand is returned anyway. Min2(NaN, 1) and Min2(1, NaN) therefore both give NaN. InRange2 answers False as soon as any of its three arguments is NaN, since both comparisons must hold.

EnsureRange2 is built from the other two: it takes the larger of the value and the lower bound, then the smaller of that and the upper bound. NaN handling follows from them without another test. If the bounds are swapped, the upper bound wins: EnsureRange2(5, 10, 1) first becomes 10 and then 1. An infinite bound works as an open end, so InRange2(x, 0, Infinity) tests for any non-negative number.

There is one visible difference besides the fractions: the three value routines return a Double even when both arguments are integers, so Min2(2, 3) is 2 as a floating value. A 64-bit integer too large for a double to hold exactly would also lose its low digits. That is acceptable for routines whose argument text says Extended. I place the entries beside their integer counterparts, which moves later routines down in registration order. Methods are probably found by name, but it is worth checking that nothing depends on a position in the table.

A test should pin down Min2(1.25, 1.75) as 1.25 and Max2 of the same pair as 1.75. It should cover InRange2 at both bounds and just past the upper one, and EnsureRange2 below, inside and above its range. NaN belongs in each operand position of Min2 and Max2, since the order of operands is where a careless version fails. Finally, InRange(2.4, 0, 2) should still be True, which shows that the integer routines are untouched.

@@ -3,6 +3,7 @@
 // Integer, Cardinal, Word and the enumerated arguments go through VarToInteger.
 #include "engine/libraries/math_library_routines.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/class_registry.h"
@@ -93,6 +94,34 @@
     std::int32_t digit = IntegerArgOr(m, 1, -2);
     // The value is read as a double although the argument text says Single.
     ReturnFloat(m, math::SimpleRoundTo(value, digit));
+}
+
+// --- floating counterparts of the integer range routines ---
+
+// Min, Max, InRange and EnsureRange take 32-bit integers, so a floating argument loses its
+// fraction before it is compared. The functions here take doubles: RoutineProc reads their
+// arguments with FloatArg, and the fraction takes part in the comparison.
+
+// The smaller of two doubles. A NaN on either side is the result: the test catches it in `a`, and
+// a NaN in `b` makes the comparison false, which picks `b`.
+double MinOfDoubles(double a, double b) {
+    return std::isnan(a) || a < b ? a : b;
+}
+
+// The larger of two doubles, with NaN treated as in MinOfDoubles.
+double MaxOfDoubles(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Both bounds belong to the range. A NaN among the three arguments gives False.
+bool InRangeOfDoubles(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
+// The upper bound is applied last, so it wins when the bounds are swapped. A NaN among the three
+// arguments is the result.
+double EnsureRangeOfDoubles(double value, double min, double max) {
+    return MinOfDoubles(MaxOfDoubles(value, min), max);
 }
 
 // --- the registration table ---
@@ -162,6 +191,10 @@
         {"Floor", 1, 0, tkInteger, RoutineProc<&math::Floor>(), kSingleX},
         {"Min", 2, 0, tkInteger, RoutineProc<&math::Min>(), "A: Integer; B: Integer"},
         {"Max", 2, 0, tkInteger, RoutineProc<&math::Max>(), "A: Integer; B: Integer"},
+        // Like IfThen2, a name ending in 2 is the variant that is not limited to integers; these
+        // return a Double even when both arguments are integers.
+        {"Min2", 2, 0, tkVariant, RoutineProc<&MinOfDoubles>(), "A: Extended; B: Extended"},
+        {"Max2", 2, 0, tkVariant, RoutineProc<&MaxOfDoubles>(), "A: Extended; B: Extended"},
         {"RandG", 2, 0, tkVariant, RoutineProc<&math::RandG>(), "Mean: Single; StdDev: Single"},
         {"IsNan", 1, 0, tkVariant, RoutineProc<&math::IsNan>(), "AValue: Double"},
         {"IsInfinite", 1, 0, tkVariant, RoutineProc<&math::IsInfinite>(), "AValue: Single"},
@@ -179,6 +212,12 @@
         {"InRange", 3, 0, tkVariant, RoutineProc<&math::InRange>(), "AValue: Integer; AMin: Integer; AMax: Integer"},
         {"EnsureRange", 3, 0, tkInteger, RoutineProc<&math::EnsureRange>(),
             "AValue: Integer; AMin: Integer; AMax: Integer"},
+        // The floating variants of the two range routines; Infinity or NegInfinity as a bound
+        // leaves that side open.
+        {"InRange2", 3, 0, tkVariant, RoutineProc<&InRangeOfDoubles>(),
+            "AValue: Extended; AMin: Extended; AMax: Extended"},
+        {"EnsureRange2", 3, 0, tkVariant, RoutineProc<&EnsureRangeOfDoubles>(),
+            "AValue: Extended; AMin: Extended; AMax: Extended"},
         {"DivMod", 4, 0, tkNone, MakeMachineProc<&DivModProc>(),
             "Dividend: Cardinal; Divisor: Word; Result: Word; Remainder: Word", {2, 3}},
         {"RoundTo", 2, 0, tkVariant, RoutineProc<&math::RoundTo>(),
